Overlapping changes to the run journal can lose records. Pruning that coincides with a run starting or ending can wipe out the line just written, and two runs that keep no versions can take the same id. Pruning also reports success when the journal exists but cannot be opened, and shortens it if reading fails partway.

Starting, ending and pruning should not overwrite each other's records, and a finished rewrite should be made durable against power loss. Starting and pruning should fail with a reason when the journal cannot be read. Destinations without file locking should keep working as now.

The journal is the only place that says which runs happened and how they ended, so a lost line is lost history. Three functions change it: `beginRun`, `endRun` and `dropFromJournal`. Today nothing coordinates them. Each append is a single write on an `O_APPEND` descriptor, which is safe against other appends, but `dropFromJournal` reads the whole text, builds a shorter one and renames it into place. Whatever another process appends between that read and that rename goes to the old file and disappears with it.

Take a prune that drops `2026-11-01-093000` while run `2026-12-08-093000` is finishing. The prune reads a text that holds the start line of the December run. `endRun` then appends and fsyncs its end line and returns success. The prune renames its own text over the journal, and that text has no such end line. Readers define a start line without an end line as `Interrupted`, so a good backup is shown as a broken one although every call reported success.

`beginRun` has a related gap. It collects the taken ids from the journal, picks one, and only later appends the start line. With `versions` true, the exclusive `mkdir` settles a tie. With `versions` false there is only an `lstat`, so two runs started at 09:30:00 can both find `2026-12-08-093000` free and both append a start line for it. An id is meant to name one run only, so the second run has no identity of its own.

The third weakness is in reading. `readAll` returns an empty array when the open fails, and only its `missing` flag tells an absent journal from an unreadable one. `dropFromJournal` checks `missing`, but an unreadable journal simply goes on with an empty text. Then `kept.size()` and `text.size()` are both 0, and the function returns success without having dropped anything. Worse, `file.readAll()` gives no sign of a read error partway. If a journal of 40 lines fails after the first 10 and one of those is to be dropped, the rewritten journal holds 9 lines and the other 30 are gone.

These problems share one cause: a change to the journal is a read followed by a write, and the code treats the two as unrelated steps. I therefore want one object that stands for a change, `JournalChange`. It takes a lock when it is made, offers the text, an append and a replacement, and releases the lock when it goes out of scope. `appendLine` and `replaceFile` become its members, so a caller inside this code cannot write without having asked for the lock.

The choice of what to lock matters. The journal itself is the wrong target, because `rename` puts a different file under its name: a process waiting on the old file would get a lock that guards nothing, and would need to compare inodes and retry. A separate lock file would work, but it would put a new name into the version store, whose layout is a documented format. The versions root already exists, is not replaced by a rewrite, and can be opened read-only and passed to `flock`. I lock that.

The order inside the object is what makes this correct. The constructor waits for the lock first, and `append` opens the journal only afterwards, so it gets the file that a preceding rewrite left in place. In the December example, `endRun` either writes before the prune reads, and its line is carried over, or it waits and appends to the new file. In both cases the end line survives. For the two runs at 09:30:00, the second reads the journal after the first has written its start line, finds the id taken and moves on to `2026-12-08-093000-2`.

A backup destination can be a network share, and `flock` on a directory may well be refused there. Turning that into an error would stop histories that work today, so a refused lock is not fatal and the change goes on unlocked, as it does now. `EINTR` is the one failure that is retried. If the versions root cannot be opened at all, the object still carries on, because the append then fails by itself with the journal's path and the system's reason, which is the form of message callers already receive.

Blocking is acceptable here. The lock is held for a read and a short write, or in `beginRun` for the search for an id as well, and the kernel releases it when a process dies. The real danger is nesting, since two descriptors in one process exclude each other under `flock`. `beginRun` must therefore append through the object it already holds and must not call anything that makes a second one. `readJournal` takes no lock: `rename` switches between whole texts, so a reader has no need to wait.

For reading I replace `readAll` with `readText`, which loops over `read` and returns the bytes together with an error number. An absent journal counts as an empty text with error 0, and so does `ENOTDIR`, because the existing `exists()` check treats that case as missing too. `dropFromJournal` and `beginRun` refuse to go on when the error is set. `readJournal` has no way to report an error in its result, so it keeps using whatever bytes were read.

That gives `beginRun` one new way to fail. If the journal cannot be read in full, the set of taken ids is incomplete, and a start line for an id that is already in use would be worthless. When the journal cannot be opened for reading, the append would fail anyway, because it opens the file with `O_RDWR`; the failure now simply comes before a folder is made. The pruning code already logs the reason of a failed `dropFromJournal`, so the new failure there has somewhere to go.

Holding the root open has a second use. `replaceFile` syncs the temporary file but not the directory after the rename. After a power cut the old directory entry can come back, and with it the old file, without any line appended and synced to the new one in the meantime. The same applies to the first line of a freshly created journal. I fsync the root in both cases. Its result is ignored, because the change is already in place by then and some file systems do not sync directories at all.

The write, fsync and close sequence appears in both old functions with a small difference: `appendLine` clears `errno` first and `replaceFile` does not, so a short write there can be reported with a stale reason. One helper, `writeAndClose`, serves both and returns 0 or the error. A failing `close` is reported as `EIO`. The modes, the temporary name, `O_NOFOLLOW` and the removal of the temporary file after a failure all stay.

Tests should pin the visible results. With a directory lying at the journal's path, `dropFromJournal` with a non-empty list must fail, where today it succeeds; with an empty list it must still succeed, and so must a destination that has no journal. Several threads calling `beginRun` with the same time and `versions` false must get distinct ids, which works as a test because separate descriptors exclude each other even within one process. A further test can let one thread prune old ids while another begins and ends runs, and then check that each of those runs has its outcome. That last test depends on a destination whose file system supports `flock`, which local temporary folders normally do.

@@ -3,8 +3,9 @@
  * tab-separated record of kind, run id, UTC time with milliseconds and a flag. parseLine checks
  * every field, and forEachLine passes on only newline-terminated lines. beginRun picks a free id
  * from the journal and the disk, makes the run's folder and then appends the start line;
- * appendLine fsyncs every append. endRun appends the end line, and dropFromJournal rewrites the
- * whole file through a temporary name and rename.
+ * every append is fsynced. endRun appends the end line, and dropFromJournal rewrites the whole
+ * file through a temporary name and rename. These three work through a JournalChange, which keeps
+ * the versions root locked so that the changes of two processes do not overwrite each other.
  */
 #include "Journal.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,17 +76,34 @@
     return QByteArray(kind) + '\t' + id.toLatin1() + '\t' + timeText(time).toLatin1() + '\t' + flag + '\n';
 }
 
-QByteArray readAll(const QString &path, bool *missing = nullptr)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // missing is set only when open fails; it tells an absent journal apart from an unreadable
-        // one. On success it is left as the caller set it.
-        if (missing)
-            *missing = !file.exists();
-        return {};
-    }
-    return file.readAll();
+// The journal's bytes as far as they could be read, and the errno that stopped the reading.
+struct JournalText {
+    QByteArray text;
+    int error = 0; // 0: read to the end, or there is no journal
+};
+
+JournalText readText(const QString &path)
+{
+    JournalText result;
+    UniqueFd fd(open(systemPath(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // An absent journal is an empty one; any other failure is an error.
+        if (errno != ENOENT && errno != ENOTDIR)
+            result.error = errno;
+        return result;
+    }
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return result;
+        if (got > 0) {
+            result.text.append(buffer, qsizetype(got));
+        } else if (errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+    }
 }
 
 // One record: its kind and fields, or nothing for a line not of the form.
@@ -146,61 +165,110 @@
     return write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
-cv::Result<> appendLine(const QString &destination, const QByteArray &line)
-{
-    const QString path = journalPath(destination);
-    // O_APPEND makes every write land at the current end; the 0600 mode applies only when the
-    // journal is created.
-    UniqueFd fd(open(systemPath(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd)
-        return cv::fail(QStringLiteral("%1: %2").arg(path, errorText(errno)));
-    QByteArray bytes = line;
-    // A line cut short by a power cut must not swallow this one.
-    struct stat st;
-    char last = '\n';
-    // If the last byte is not a newline, the old fragment becomes its own line, which parseLine
-    // rejects unless it happens to be of the form.
-    if (fstat(fd.get(), &st) == 0 && st.st_size > 0 && pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-        bytes.prepend('\n');
+// Writes and syncs `bytes` and closes `fd`: 0, or the errno of what failed.
+int writeAndClose(UniqueFd &fd, const QByteArray &bytes)
+{
     // errno is cleared so that a short write, which sets none, is reported as EIO rather than as a
     // stale error.
     errno = 0;
-    bool ok = writeAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+    const bool written = writeAll(fd.get(), bytes) && fsync(fd.get()) == 0;
     // The error is captured before close, which may change errno.
-    const int err = errno ? errno : EIO;
-    // close may report a deferred write error, so its failure also fails the append.
-    if (fd.close() != 0)
-        ok = false;
-    if (!ok)
-        return cv::fail(QStringLiteral("%1: %2").arg(path, errorText(err)));
-    return {};
-}
-
-// Writes `text` under a temporary name beside `path`, then renames it over.
-cv::Result<> replaceFile(const QString &path, const QByteArray &text)
-{
-    // The process id in the temporary name keeps two processes from writing the same temporary
-    // file.
-    const QByteArray tempName = systemPath(path + QStringLiteral(".new-") + QString::number(getpid()));
-    // O_NOFOLLOW refuses a link already lying at the temporary name, and O_TRUNC clears a leftover
-    // file.
-    UniqueFd fd(open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    bool ok = fd && writeAll(fd.get(), text) && fsync(fd.get()) == 0;
-    int err = errno ? errno : EIO;
-    if (fd && fd.close() != 0)
-        ok = false;
-    // rename replaces the journal in one step, so readers see either the old text or the new, each
-    // whole.
-    if (ok && rename(tempName.constData(), systemPath(path).constData()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok)
+    const int err = written ? 0 : (errno ? errno : EIO);
+    // close may report a deferred write error, so its failure also fails the write.
+    if (fd.close() != 0 && err == 0)
+        return EIO;
+    return err;
+}
+
+// One change of the journal, from reading it to the last write. The versions root stays open and
+// locked for as long as the object lives, so no other change falls in between. A second object
+// made meanwhile by the same thread would wait for ever, so each function makes one at most.
+class JournalChange {
+public:
+    explicit JournalChange(const QString &destination)
+        : m_path(journalPath(destination)),
+          m_root(open(systemPath(versionsRoot(destination)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // The lock is on the folder, not on the journal: rename puts a new file in the journal's
+        // place, and a lock on the old one would guard nothing. Without a folder to open, or on a
+        // file system that has no such locks, the change goes on unlocked.
+        while (m_root && flock(m_root.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    // The whole journal, empty when there is none; a text read only in part is a failure.
+    cv::Result<QByteArray> text() const
+    {
+        const JournalText found = readText(m_path);
+        if (found.error != 0)
+            return failed(found.error);
+        return found.text;
+    }
+
+    cv::Result<> append(const QByteArray &line)
+    {
+        // O_APPEND makes every write land at the current end; the 0600 mode applies only when the
+        // journal is created.
+        UniqueFd fd(open(systemPath(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd)
+            return failed(errno);
+        QByteArray bytes = line;
+        struct stat st;
+        const bool sized = fstat(fd.get(), &st) == 0;
+        // A line cut short by a power cut must not swallow this one: the old fragment becomes its
+        // own line, which parseLine rejects unless it happens to be of the form.
+        char last = '\n';
+        if (sized && st.st_size > 0 && pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
+            bytes.prepend('\n');
+        if (const int err = writeAndClose(fd, bytes); err != 0)
+            return failed(err);
+        // The first line may have come with a new file, whose name must last as well.
+        if (sized && st.st_size == 0)
+            syncRoot();
         return {};
-    // On any failure the temporary file is removed and the journal is left as it was.
-    unlink(tempName.constData());
-    return cv::fail(QStringLiteral("%1: %2").arg(path, errorText(err)));
-}
+    }
+
+    // Writes `text` under a temporary name beside the journal, then renames it over.
+    cv::Result<> replace(const QByteArray &text)
+    {
+        // The process id in the temporary name keeps two processes from writing the same temporary
+        // file where there is no lock.
+        const QByteArray tempName = systemPath(m_path + QStringLiteral(".new-") + QString::number(getpid()));
+        // O_NOFOLLOW refuses a link already lying at the temporary name, and O_TRUNC clears a
+        // leftover file.
+        UniqueFd fd(open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        int err = fd ? writeAndClose(fd, text) : errno;
+        // rename replaces the journal in one step, so readers see either the old text or the new,
+        // each whole.
+        if (err == 0 && rename(tempName.constData(), systemPath(m_path).constData()) != 0)
+            err = errno;
+        if (err != 0) {
+            // On any failure the temporary file is removed and the journal is left as it was.
+            unlink(tempName.constData());
+            return failed(err);
+        }
+        syncRoot();
+        return {};
+    }
+
+private:
+    cv::Failure<QString> failed(int err) const
+    {
+        return cv::fail(QStringLiteral("%1: %2").arg(m_path, errorText(err)));
+    }
+
+    // Makes the journal's directory entry last through a power cut; otherwise the old file could
+    // come back without the lines appended since. The change is in place by now and not every file
+    // system syncs folders, so a failure is ignored.
+    void syncRoot() const
+    {
+        if (m_root)
+            fsync(m_root.get());
+    }
+
+    QString m_path;
+    UniqueFd m_root; // closing it releases the lock
+};
 
 } // namespace
 
@@ -221,7 +289,9 @@
     QHash<QString, qsizetype> index;
     // index maps each run id to its position in runs, so an end line finds its run without a
     // search.
-    forEachLine(readAll(journalPath(destination)), [&](QByteArrayView, const std::optional<Record> &r) {
+    // No lock is needed to read: rename switches between whole texts. What was read before an error
+    // still counts.
+    forEachLine(readText(journalPath(destination)).text, [&](QByteArrayView, const std::optional<Record> &r) {
         if (!r)
             return;
         const auto found = index.constFind(r->id);
@@ -254,10 +324,17 @@
     const QString root = versionsRoot(destination);
     if (mkdir(systemPath(root).constData(), 0700) != 0 && errno != EEXIST)
         return cv::fail(QStringLiteral("%1: %2").arg(root, errorText(errno)));
+    // Held until the start line is written, so that two runs cannot settle on the same id.
+    JournalChange journal(destination);
+    const cv::Result<QByteArray> text = journal.text();
+    if (!text)
+        return cv::fail(text.reason());
     QSet<QString> taken;
     // Ids still named in the journal are taken even when their folder is gone.
-    for (const JournalRun &run : readJournal(destination))
-        taken.insert(run.id);
+    forEachLine(*text, [&](QByteArrayView, const std::optional<Record> &r) {
+        if (r && r->start)
+            taken.insert(r->id);
+    });
     const QString base = runIdForTime(startUtc);
     // For example, a second run started in the same second as an earlier one gets base + "-2".
     for (int n = 1; n < 1000; ++n) {
@@ -280,9 +357,9 @@
             if (lstat(folder.constData(), &st) == 0 || errno != ENOENT)
                 continue;
         }
-        const cv::Result<> appended = appendLine(destination, journalLine(format::kJournalStart, id, startUtc,
-                                                                          versions ? format::kJournalVersions
-                                                                                   : format::kJournalNoVersions));
+        const cv::Result<> appended = journal.append(journalLine(format::kJournalStart, id, startUtc,
+                                                                 versions ? format::kJournalVersions
+                                                                          : format::kJournalNoVersions));
         if (!appended) {
             if (versions)
                 rmdir(folder.constData()); // unrecorded, it would read as a run from before the journal
@@ -296,18 +373,24 @@
 
 cv::Result<> endRun(const QString &destination, const QString &id, const QDateTime &endUtc, bool success)
 {
-    return appendLine(destination, journalLine(format::kJournalEnd, id, endUtc,
-                                               success ? format::kJournalSuccess : format::kJournalFailed));
+    JournalChange journal(destination);
+    return journal.append(journalLine(format::kJournalEnd, id, endUtc,
+                                      success ? format::kJournalSuccess : format::kJournalFailed));
 }
 
 cv::Result<> dropFromJournal(const QString &destination, const QStringList &ids)
 {
-    const QString path = journalPath(destination);
-    bool missing = false;
-    const QByteArray text = readAll(path, &missing);
-    // A missing journal or an empty list succeeds without writing anything.
-    if (missing || ids.isEmpty())
+    // An empty list succeeds without waiting for the lock or reading anything.
+    if (ids.isEmpty())
         return {};
+    // Held from the read to the rename, so that no line appended in between is lost.
+    JournalChange journal(destination);
+    const cv::Result<QByteArray> found = journal.text();
+    // Rewriting from a text read only in part would lose the rest of the journal.
+    if (!found)
+        return cv::fail(found.reason());
+    // A missing journal gives an empty text, from which nothing is dropped.
+    const QByteArray &text = *found;
     const QSet<QString> dropped(ids.cbegin(), ids.cend());
     QByteArray kept;
     kept.reserve(text.size());
@@ -321,7 +404,7 @@
     // An unchanged size means no line was dropped, so the file is not rewritten.
     if (kept.size() == text.size())
         return {};
-    return replaceFile(path, kept);
+    return journal.replace(kept);
 }
 
 } // namespace cv::history
